The settings tests check what each change does to the table, the sounds and the user's file, but not what registered setting listeners are told. A change reported twice, reported before it is kept, or still sent to a removed listener would go unnoticed. The tests should pin down which changes a listener hears from the settings screen, and that each value is already in the configuration by then. They should also cover a change made while the screen is closed, which must reach the table and show when the screen opens, and a listener that has been removed.

The screen tests look at the effects of a change: `trackerShown`, the audio volume, `moving`, and the values read back after `loadConfigFile`. None of these says anything about the notification itself. `addSettingListener` and `removeSettingListener` are part of the settings' interface, and their contract is that a listener is told of each change after it is kept, until its handle removes it. The table's help layer depends on that contract, since it holds a listener handle of its own. I want the contract checked directly and not just through one consumer.

Effects are a weak substitute because most of them are idempotent. Suppose one click on the volume's arrow kept 90 but notified listeners twice. The file would still hold "90" and the audio would still be at 90, so the present checks would pass. With a recorded list of notifications, the same fault gives the pair volume and "90" twice where the expectation has it once, and the comparison fails.

The recording belongs in the fixture, because the keep-before-tell rule should hold for every change that any of the screen tests makes. `SetUp` registers a listener that appends the key and the value to `told`. In the same callback it compares the configuration's value under that key with the value it was given. If the notification came first, the volume step would find the configuration without "90" at that moment, whereas a check made after the click would find it there and notice nothing.

I register the listener before `DeskTest::SetUp()`, so it is in place before the table is opened. Any change that opening a table reported would therefore land in `told` as well and break the exact lists. The configuration values that `SetUp` writes itself go through `setValue`, which is a plain dictionary write and not a setting change, so `told` should start out empty.

The callback captures `this`, so it must not outlive the test. The listeners are process-wide, and a forgotten one would write into a destroyed fixture as soon as a later test changed a setting. `TearDown` therefore removes it first, before it clears the configuration. The member starts at -1, the same starting value that the help layer uses for its own handle.

In the long screen test I compare the whole list once the screen is closed and before the configuration is cleared. The mouse part yields volume "90", tracker "1" and handorder "strength". The key part yields mute "1", bot-level "normal" and language "zh". Comparing the complete sequence covers order, duplicates and omissions in one check, which six separate lookups would not. The language matters in particular, because the table keeps its words through the game, so this change has no visible effect at the table and the notification is the only immediate sign of it besides the row's own value and the kept setting.

The motion test gets the matching check at its end: exactly one entry, motion "0". Turning motion off also ends a running slide, and it would be easy for that path to report the change again. The test sets motion to "1" through `setValue` beforehand, so that value should not appear in the list.

There is also a route that the screen tests do not take, namely `changeSetting` called while the screen is closed. Its contract is the same: keep the value, apply it and tell the listeners. A new test sets the volume to "40", the tracker to "1" and the hand order to "strength" that way. It expects the audio, the tracker and the hand order to follow at once, although no row has been stepped.

The same test then opens the screen and reads the three rows. `CSettingsPanel` keeps its own copy of the values in `values_`, and `open` promises to show the settings as they stand now, so a stale copy is the fault to look for. One click on the volume's left arrow makes the check stronger: from "40" it must give "30". A panel that still held the default volume of 80 would step to "70" instead, and the row, the audio and the last notification would all expose it. I open the screen with its key and not its button, because the tracker is already showing by then and I do not want the test to depend on where the two stand.

Removal needs a second listener, since the fixture's own must stay to the end. The new test adds one, changes the tracker to "1", removes that listener and changes the tracker to "0". The removed one must still hold just the first pair, while `told` holds both pairs and the tracker is hidden again. Checking the survivors matters because a removal that dropped the wrong entry, or all of them, would satisfy a test that looked only at the removed listener.

I leave out whether a step that does not move the value, such as one up from 100, is reported. The interface speaks of changes and does not settle that case, so an expectation there would fix behaviour that nobody has decided. I also considered a separate fixture just for listeners, but the table has to be open to show that notifications reach it, and this fixture already provides the table, a user file of its own and the reset audio.

The list type is a vector of string pairs, so GoogleTest prints both sides of a failed comparison in readable form. I include `<string>`, `<utility>` and `<vector>` explicitly, since the new declarations use all three. Nothing in the program changes, and the present checks keep their expectations.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk_fixture.h"
 #include "engine/audio.h"
@@ -102,13 +105,23 @@
     config->setSettingsFile(userFile.string());
     engine::Audio::getInstance()->setVolume(engine::Audio::kDefaultVolume);
     engine::Audio::getInstance()->setMuted(false);
+    // Listens from before the table opens, so that nothing the table reports is missed. A listener
+    // is told after the change is kept, so the configuration must hold the value by then.
+    listener = scenes::addSettingListener(
+        [this](const scenes::stSetting& setting, const std::string& value) {
+          EXPECT_EQ(engine::Configuration::getInstance()->getValue(setting.key).asString(), value)
+              << setting.key << " was told before it was kept";
+          told.emplace_back(setting.key, value);
+        });
     DeskTest::SetUp();
     openTable(5, 2);
     // at(0) throws when the table has no assist.
     assist = engine::findNodes<scenes::CDeskAssist>(table).at(0);
   }
-  // Puts assist back on for the tests that follow.
+  // Removes the listener, which must not outlive this test, and puts assist back on for the tests
+  // that follow.
   void TearDown() override {
+    scenes::removeSettingListener(listener);
     engine::Configuration::getInstance()->clear();
     engine::Configuration::getInstance()->setValue(scenes::kAssistKey, engine::Value("1"));
     DeskTest::TearDown();
@@ -143,6 +156,11 @@
     while (assist->settingsPanel()->selectedRow() != row) app.pressKey(Key::kDown);
   }
 
+  // Changes as a listener hears them: the key and the new value.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+
+  Changes told;
+  int listener = -1;
   std::filesystem::path userFile;
   scenes::CDeskAssist* assist = nullptr;
 };
@@ -186,6 +204,14 @@
   EXPECT_TRUE(nothingSent()) << "no key reached the table while the screen was open";
   app.pressKey(Key::kEscape);
   EXPECT_FALSE(assist->settingsShown());
+
+  // A listener has heard each change once, in the order they were made.
+  EXPECT_EQ(told, (Changes{{"volume", "90"},
+                           {"tracker", "1"},
+                           {"handorder", "strength"},
+                           {"mute", "1"},
+                           {"bot-level", "normal"},
+                           {"language", "zh"}}));
 
   // The next run reads them from the user's file.
   auto* config = engine::Configuration::getInstance();
@@ -243,6 +269,51 @@
   EXPECT_EQ(config->getValue("motion").asString(), "0");
   // The value is read back both from the file and through motionEnabled.
   EXPECT_FALSE(scenes::motionEnabled());
+  EXPECT_EQ(told, (Changes{{"motion", "0"}}));
+}
+
+TEST_F(SettingsScreenTest, AChangeMadeWhileItIsClosedReachesTheTableAndTheScreen) {
+  readyAndDeal("8,9,12,");
+  serve(gameMessage(1, "26", 2, "10,"));
+  ASSERT_FALSE(assist->settingsShown());
+  scenes::changeSetting(*scenes::findSetting("volume"), "40");
+  scenes::changeSetting(*scenes::findSetting("tracker"), "1");
+  scenes::changeSetting(*scenes::findSetting("handorder"), "strength");
+  EXPECT_EQ(engine::Audio::getInstance()->volume(), 40);
+  EXPECT_TRUE(assist->trackerShown());
+  EXPECT_EQ(assist->handOrder(), scenes::HandOrder::kByStrength);
+  EXPECT_EQ(told, (Changes{{"volume", "40"}, {"tracker", "1"}, {"handorder", "strength"}}));
+
+  // The screen opens on the values as they stand now.
+  app.pressKey(scenes::keyFor(scenes::KeyAction::kSettings));
+  ASSERT_TRUE(assist->settingsShown());
+  scenes::CSettingsPanel* panel = assist->settingsPanel();
+  EXPECT_EQ(panel->valueOf(rowOf("volume")), "40");
+  EXPECT_EQ(panel->valueOf(rowOf("tracker")), "1");
+  EXPECT_EQ(panel->valueOf(rowOf("handorder")), "strength");
+  // A step goes on from the value shown.
+  click(panel->rows()[rowOf("volume")].less);
+  EXPECT_EQ(panel->valueOf(rowOf("volume")), "30");
+  EXPECT_EQ(engine::Audio::getInstance()->volume(), 30);
+  EXPECT_EQ(told.back(), Changes::value_type("volume", "30"));
+}
+
+TEST_F(SettingsScreenTest, ARemovedListenerHearsNoMoreAndTheOthersStillDo) {
+  Changes heard;
+  const int second = scenes::addSettingListener(
+      [&heard](const scenes::stSetting& setting, const std::string& value) {
+        heard.emplace_back(setting.key, value);
+      });
+  const scenes::stSetting& tracker = *scenes::findSetting("tracker");
+  scenes::changeSetting(tracker, "1");
+  EXPECT_EQ(heard, (Changes{{"tracker", "1"}}));
+  EXPECT_TRUE(assist->trackerShown());
+
+  scenes::removeSettingListener(second);
+  scenes::changeSetting(tracker, "0");
+  EXPECT_EQ(heard, (Changes{{"tracker", "1"}})) << "the removed listener was told";
+  EXPECT_EQ(told, (Changes{{"tracker", "1"}, {"tracker", "0"}}));
+  EXPECT_FALSE(assist->trackerShown()) << "the table still listens";
 }
 
 TEST_F(SettingsScreenTest, TheKeyOpensItAndEveryClickStaysOnIt) {
